In the mail manager, rows can be checked while the grid has no current row, for example by a click on the grid's corner that checks everything. Get, save as and delete then ignore the check marks: their keys do nothing, and the corner click leaves their buttons as they were. These three commands should work on the checked rows in that case, and a corner click should bring the buttons up to date at once. With a current row they should act as they do today, and reply should still need a current row. Otherwise the user sees checked messages and has no way to act on them.

The three commands that can work on several messages, get_command, save_command and delete_command, all begin the same way. A row of zero or more is looked up with record_at, and a negative row is turned into current_record. If that gives null, the command returns. The check marks are looked at only afterwards, or are left to the manager through the second argument `row >= 0`. A grid with checked rows and no current row therefore never gets as far as its check marks.

This contradicts what the header promises for these commands: a row of -1 means the checked rows, or the current row when none is checked. The current row is meant as the fallback, but the code treats it as a precondition. The comment in get_command repeats the narrower reading, since it says that a negative row means the grid's current row.

The state is reachable without anything unusual. A click on the grid's corner calls check_all, which sets `checked` on the records and repaints the viewport, but neither needs nor sets a current row. After the grid's table has been refilled there is probably no current row until the user clicks or moves into the grid, so a corner click as the first action leads straight to this case.

The buttons have the same gap. In update_commands the flag `row` is true only when current_record gives a record, and get, save, delete and reply all depend on it. In addition, check_all ends with the viewport repaint and does not call update_commands, so even a better condition there would not take effect until something else refreshed the buttons.

Take three inbox messages, none checked, with ManagerGroup set to "yes" and no current row. A corner click computes `checked` as 0, and 0 < 3 - 0 is true, so all three records become checked. Under the present lines, Ctrl+G reaches get_command with row -1, current_record gives null, and the command returns. Delete returns as well, and the buttons keep whatever state they had before the click.

Under the new lines, the same click ends in update_commands. There `row` is false, but checked_count gives 3, so get, save and delete are enabled while reply stays disabled. Ctrl+G then resolves its target to the first checked record and calls get_messages with `current_only` false. Delete finds `checked` equal to 3 and asks its question with "(3)?", exactly the wording it already uses for several rows.

The manager still needs a record as its first argument, so I give it a real one instead of null. I do not want to depend on how get_messages, delete_messages, save_trash and delete_trash treat a null record. The first checked record is a safe choice because it belongs to the set the command concerns. With `current_only` false, the manager should take all the checked rows whatever the first argument is; that follows from the header's description of row -1.

I considered making check_all select a row, which would make the old precondition true. That would move the cursor and probably load a preview that the user did not ask for, and it would fix only one way of reaching the state. Resolving the target inside the commands covers every way in which rows can be checked without a current row.

The lookup goes into two small functions local to this file, first_checked and command_target. They receive the list, the tab, the current record and the number of checked rows, so they need no declaration in the class. The current record still wins when there is one, so every call that finds a target today passes the same record on. They take the count from checked_count because that function is already the authority on whether check marks apply, and I rely on it giving 0 where they do not.

In delete_command the count has to move ahead of the target, because the target now depends on it. The loop that looks for the single checked row, so that the question can name its subject, becomes a call to first_checked. The old loop kept the last checked record and the new function returns the first, but that branch runs only when `checked` is 1, so both are the same record. With one checked row and no current row, the question names that row's subject.

The row menu keeps its meaning. For a row of zero or more, all three commands still use record_at alone, and delete_command and save_command still set the number of checked rows aside. A row number that yields no record still ends the command, and it must not fall through to the check marks, because the user pointed at one particular row. One caller in the viewer code passes mg_main_.current_row() to get_command. If that is ever -1, the call now means the checked rows too, which agrees with the documented meaning.

Cost matters in update_commands, because it probably runs often and an inbox can be large. The new `target` flag tests `!busy` first, then `row`, and counts check marks only when the tab is idle and there is no current row. The usual case therefore scans nothing. Putting `busy` first also keeps the count away from a list that a worker is filling. Reply keeps its own condition on `row`, since a reply answers exactly one message and the check marks do not say which.

The comment above the inbox test in delete_command needs mending as well. It says that the delete button is tied to a current row and an idle inbox, and that is no longer the whole truth. The test itself stays: the button's state now includes the checked rows, and check_all refreshes it, so the Delete key passes this test after a corner click.

A test should fill the inbox with several records, leave the grid without a current row and trigger the corner click. It should then expect get, save and delete to be enabled and reply to be disabled, and a delete to ask its question with the number of checked rows. A second corner click clears the marks, because 3 < 0 is false for three checked rows out of three, and the three buttons should then be disabled again. It is also worth pinning that an explicit row still concerns that row alone while others are checked, and that with neither a current row nor a check mark the commands do nothing.

@@ -18,6 +18,29 @@
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record of the first checked row of the inbox or the trash, null when no row is checked.
+// Callers ask checked_count() first, which knows when check marks count at all and when the trash
+// list may be looked at.
+t_record* first_checked(const t_message_list& list, int tab) {
+    const TMemoTableX& table = tab == tab_inbox ? list.inbox : list.trash;
+    for (int i = 0; i < table.count(); ++i)
+        if (table.get_item(i)->checked) return table.get_item(i);
+    return nullptr;
+}
+
+// The record that a key or a button hands to the manager: the current row's, or the first checked
+// one when rows are checked while the grid has no current row (a click on the grid's corner checks
+// every row without making one current). The manager takes all the checked rows either way. Null
+// when there is neither, and the command has nothing to work on.
+t_record* command_target(const t_message_list& list, int tab, t_record* current, int checked) {
+    if (current) return current;
+    return checked > 0 ? first_checked(list, tab) : nullptr;
+}
+
+}  // namespace
 
 // Opens or reopens the window for every account or for one account. The list is refreshed when the
 // ManagerRefresh setting says so, on the first opening, or when the mode or the account differs
@@ -95,8 +118,10 @@
     const int tab = PageControl1_.currentIndex();
     if (tab != tab_inbox) return;
     // A row of zero or more comes from the row menu and names that row; a negative row, as the
-    // keys give, means the grid's current row.
-    t_record* target = row >= 0 ? record_at(tab_inbox, row) : current_record(tab_inbox);
+    // keys give, means the checked rows, or the grid's current row when none is checked.
+    t_record* target = row >= 0
+        ? record_at(tab_inbox, row)
+        : command_target(manager_->list, tab_inbox, current_record(tab_inbox), checked_count(tab_inbox));
     if (!target) return;
     clear_error_mark();
     manager_->get_messages(target, row >= 0);
@@ -107,10 +132,15 @@
     if (manager_->inbox_busy() || manager_->trash_busy()) return;
     const int tab = PageControl1_.currentIndex();
     if (tab == tab_log) return;
-    t_record* target = row >= 0 ? record_at(tab, row) : current_record(tab);
+    // Checked rows count only when the command does not come from the row menu; they are enough
+    // without a current row.
+    const int checked = row >= 0 ? 0 : checked_count(tab);
+    t_record* target = row >= 0
+        ? record_at(tab, row)
+        : command_target(manager_->list, tab, current_record(tab), checked);
     if (!target) return;
     // One message goes to a file named after its subject; several to the folder of the name chosen.
-    const bool several = row < 0 && checked_count(tab) > 0;
+    const bool several = checked > 0;
     t_save_question q;
     q.folder = save_folder();
     q.name = valid_file_name((several ? settings_.text(179) : target->get_asstring("subject")) + ".eml");
@@ -137,22 +167,20 @@
 void TForm5::delete_command(bool shift, int row) {
     const int tab = PageControl1_.currentIndex();
     if (tab == tab_log) return;
-    // The inbox also needs the delete button enabled, which update_commands ties to a current row
-    // and an idle inbox.
+    // The inbox also needs the delete button enabled, which update_commands ties to an idle inbox
+    // with a current row or checked rows.
     if (tab == tab_inbox && (!buttons_[b_delete]->isEnabled() || manager_->inbox_busy())) return;
     if (tab == tab_trash && manager_->trash_busy()) return;
-    t_record* target = row >= 0 ? record_at(tab, row) : current_record(tab);
+    // Checked rows count only when the command does not come from the row menu; they are enough
+    // without a current row.
+    const int checked = row >= 0 ? 0 : checked_count(tab);
+    t_record* target = row >= 0
+        ? record_at(tab, row)
+        : command_target(manager_->list, tab, current_record(tab), checked);
     if (!target) return;
-    // Checked rows count only when the command does not come from the row menu.
-    const int checked = row >= 0 ? 0 : checked_count(tab);
-    t_record* about = target;
     // With exactly one row checked, the question names that row's subject rather than the current
-    // row's. The loop keeps the last checked row, which here is the only one.
-    if (checked == 1) {
-        TMemoTableX& table = tab == tab_inbox ? manager_->list.inbox : manager_->list.trash;
-        for (int i = 0; i < table.count(); ++i)
-            if (table.get_item(i)->checked) about = table.get_item(i);
-    }
+    // row's.
+    const t_record* about = checked == 1 ? first_checked(manager_->list, tab) : target;
     // With two or more checked, the question gives their number instead, for example "(5)?".
     const std::string question = checked > 1
         ? settings_.text(87) + " (" + int_to_str(checked) + ")?\r"
@@ -393,11 +421,15 @@
     // Everything below depends only on whether the worker of the tab on display is busy.
     const bool busy = tab == tab_inbox ? manager_->inbox_busy() : manager_->trash_busy();
     const bool row = current_record(tab) != nullptr;
+    // Get, save and delete also work on checked rows without a current row. The marks are counted
+    // only when that decides it: the list may be long, and a busy worker may be filling it.
+    const bool target = !busy && (row || checked_count(tab) > 0);
     buttons_[b_refresh]->setEnabled(!busy);
+    // A reply answers one message, so it needs the current row.
     buttons_[b_reply]->setEnabled(!busy && row && can_reply);
-    buttons_[b_delete]->setEnabled(!busy && row);
-    buttons_[b_save]->setEnabled(!busy && row);
-    buttons_[b_get]->setEnabled(tab == tab_inbox && !busy && row);
+    buttons_[b_delete]->setEnabled(target);
+    buttons_[b_save]->setEnabled(target);
+    buttons_[b_get]->setEnabled(tab == tab_inbox && target);
     buttons_[b_delete]->set_hint(settings_.text(tab == tab_inbox ? 43 : 41) + "  <b>Delete");
     LablX1_.setText(qt_text(tab == tab_inbox ? inbox_status_ : trash_status_));
     // The inbox bar follows its own visibility flag; the trash bar shows exactly while the trash
@@ -444,6 +476,9 @@
     const bool mark = checked < table.count() - checked;
     for (int i = 0; i < table.count(); ++i) table.get_item(i)->checked = mark;
     grid(tab).viewport()->update();
+    // Without a current row the check marks alone decide whether get, save and delete have
+    // anything to work on.
+    update_commands();
 }
 
 t_record* TForm5::record_at(int tab, int row) const {
